A reference accepts a single modifier today, so anything like $(SRC:dirname:basename) stops the program with "Invalid substitution operation". Build files need an intermediate variable for each step, and no modifier selects words from a list. Let a reference carry several modifiers, applied from left to right. Also add ":match <patterns>" and ":exclude <patterns>", which keep or drop the words that match any of the given shell patterns, so that $(SRCS:match *.c:S/.c$/.o/) works. References that are valid now must give the same result, and malformed modifiers must still fail with the same message.

The limit comes from modifierApply. It compares the whole modifier text with ":basename", ":dirname" and ":quote" using strcmp, and hands everything else to substitutionParse. Since the comparison covers the whole text, a second modifier after the first makes every named comparison fail. The text then reaches substitutionParse, which refuses it because modifier[1] is not 'S', and the program ends in fatal.

The substitution has the same restriction at its other end. After the third delimiter, substitutionParse accepts only the end of the text or a single g followed by the end. A text such as ":S/a/b/:quote" is therefore refused as well, although its first operation is complete and well formed.

Take a value of src/lib/a.c and the modifier ":dirname:basename". Today it produces "Invalid substitution operation: :dirname:basename" and exit status 1. With modifiers applied in turn, the first gives src/lib and the second gives lib, which is the name of the directory that holds the file. Today that result needs a second variable.

The obvious shortcut is to split the modifier text at every colon and run the present code on each piece. That breaks substitutions that work now, because the character after S is free to be anything. ":S:a:b:" uses the colon itself as its delimiter, and ":S/x/a:b/" has a colon inside its replacement. Only the parser of each operation knows where that operation ends, so each one has to report its own end.

For that reason substitutionParse will return a pointer to the first character after the operation, with nullptr for a malformed one, instead of a bool. After the optional g it accepts either the end of the text or a colon. Every substitution accepted today still parses to the same parts, because the only new acceptance is a colon at a position where any colon is currently an error. For example, ":S:a:b::quote" becomes a substitution of a by b followed by ":quote".

The named modifiers and the new filters have no delimiter of their own, so they run to the next colon or to the end. A new modifierStep handles exactly one operation: it updates the text and returns where the next one begins. modifierApply becomes a loop around it. The loop tests its condition at the bottom, so an empty modifier text is still tried once and refused, as it is now.

I considered parsing the whole chain into a list of operations before running any of them. It gains nothing here, because the operations only compute text and a malformed one ends the program anyway. Applying each step as it is read gives the same outcome with no intermediate representation to maintain.

Each step takes and returns an istring, as the present branches do. For a single modifier this keeps today's behaviour exactly, including returning the very same text when ":basename" or ":dirname" finds no slash. The cost is that intermediate results are interned, and interned strings are never freed. Chains are short and equal texts share one copy, so I accept that in exchange for simple steps.

Chaining becomes much more useful once a step can select words. For the filters I follow the spelling of ":glob", which takes one blank and then its pattern, and I use shell patterns for the same reason. Matching goes through fnmatch with no flags, so a star also crosses slashes and *.c matches src/a.c. People filtering a list of source paths will expect that. Several patterns may follow the blank, and a word counts as matching when any one of them matches.

With SRCS holding "src/a.c src/a.h src/b.c", the modifier ":match *.c:S/.c$/.o/" is a fatal error today. Afterwards the filter gives "src/a.c src/b.c" and the substitution turns that into "src/a.o src/b.o". Using ":exclude *.h" as the first step gives the same list. When no word survives, the filter yields the empty string, and the following steps run on that.

Malformed input needs care, because the message is something users see. ":match" without a blank, ":match" with a blank but no pattern, and ":matchbox" all remain invalid. So does a trailing colon, as in ":basename:". The fatal call keeps printing the complete modifier text rather than the rest that failed to parse, so ":basename:bogus" reports the same words as before.

A text without a leading colon can also arrive here. The present substitutionParse only checks that modifier[0] is not the end of the string, which suggests that some lookups pass a subscript in that position. I leave that tolerance in substitutionParse alone, while the new names are recognised only with their colon. An ordinary subscript word therefore cannot turn into a filter by accident.

Two forms keep treating everything after their introducer as one pattern: ":glob" passes the rest to globExpand, and ":~" on the variable * takes the rest as a regular expression. Colons are legitimate in both, so splitting there would change results that are correct now. The comments at those places should say so, and the comments that speak of one modifier should speak of several. One consequence for the filters is that their patterns cannot contain a colon, which the comment on modifierStep has to state.

The tests should pin the order of application with ":dirname:basename", and check a substitution followed by a named modifier both with and without g. They should cover the colon used as delimiter, a colon inside a replacement, both filters with one and with several patterns, and a filter that leaves nothing. The invalid forms above deserve exit tests on the exact message. A keyed subscript followed by a chain is worth one case too, since the modifiers must then see only the selected part.

@@ -1,5 +1,6 @@
-// Reference expansion: escapes, $(name[subscript]:modifier) with nested
-// names, the special built-in names, the variable list and globbing.
+// Reference expansion: escapes, $(name[subscript]:modifier...) with nested
+// names and chained modifiers, the special built-in names, the variable list
+// and globbing.
 #include "variables/expand.h"
 
 #include <cerrno>
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <err.h>
+#include <fnmatch.h>
 #include <glob.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/stack.h"
 #include "core/names.h"
@@ -124,26 +127,29 @@
     bool anchorEnd = false;
 };
 
-// Parses ":S<d>pattern<d>replacement<d>[g]"; false when malformed.
-bool substitutionParse(const char *modifier, Substitution &s) {
-    // modifier[0] is the colon kept by variableExpand. Whatever character follows S delimits the
-    // three parts, as in ":S/o/0/g" or ":S|a|b|".
+// Parses the ":S<d>pattern<d>replacement<d>[g]" that starts a modifier text. Returns the first
+// character after it, which is the final NUL or the next modifier's colon; nullptr when malformed.
+const char *substitutionParse(const char *modifier, Substitution &s) {
+    // modifier[0] is the colon in front of the operation. Whatever character follows S delimits
+    // the three parts, as in ":S/o/0/g" or ":S|a|b|"; it may even be a colon, as in ":S:a:b:".
     if (modifier[0] == '\0' || modifier[1] != 'S' || modifier[2] == '\0')
-        return false;
+        return nullptr;
     char delimiter = modifier[2];
     const char *pattern = modifier + 3;
     const char *patternEnd = std::strchr(pattern, delimiter);
     if (!patternEnd)
-        return false;
+        return nullptr;
     const char *replacement = patternEnd + 1;
     const char *replacementEnd = std::strchr(replacement, delimiter);
     if (!replacementEnd)
-        return false;
-    const char *flags = replacementEnd + 1;
-    // Only nothing or a single g may follow the last delimiter.
-    if (flags[0] != '\0' && !(flags[0] == 'g' && flags[1] == '\0'))
-        return false;
-    s.global = flags[0] == 'g';
+        return nullptr;
+    const char *end = replacementEnd + 1;
+    // A single g may follow the last delimiter; after it the operation must be over.
+    s.global = *end == 'g';
+    if (s.global)
+        end++;
+    if (*end != '\0' && *end != ':')
+        return nullptr;
     std::string_view p(pattern, static_cast<size_t>(patternEnd - pattern));
     // A leading ^ and a trailing $ become anchors and are removed from the pattern; "^$" leaves an
     // empty pattern anchored at both ends.
@@ -164,7 +170,7 @@
         else
             s.replacement += *r;
     }
-    return true;
+    return end;
 }
 
 void substitutionWord(const Substitution &s, std::string_view word, std::string &out) {
@@ -227,34 +233,105 @@
     return internView(out);
 }
 
-// No modifier returns the text itself. The three named modifiers must match exactly, and any other
-// text is parsed as a substitution or stops with a fatal error.
-istring modifierApply(istring text, const char *modifier) {
-    if (!modifier)
-        return text;
-    if (std::strcmp(modifier, ":basename") == 0) {
+// Reads what follows ":match" or ":exclude": one blank, then the shell patterns, split like the
+// words they are compared with. False when the blank is missing or no pattern follows it.
+bool shellPatternsParse(std::string_view text, std::vector<std::string> &patterns) {
+    if (text.empty() || !isClass(text[0], CC_BLANK))
+        return false;
+    // The cursor stops at a NUL, and inside a chain the text ends at a colon instead.
+    std::string list(text.substr(1));
+    WordCursor words{list.c_str()};
+    std::string_view word;
+    while (words.next(word))
+        patterns.emplace_back(word);
+    return !patterns.empty();
+}
+
+// True when one of the patterns matches the whole word. A * also matches slashes, so "*.c"
+// matches "src/a.c".
+bool shellPatternsMatch(const std::vector<std::string> &patterns, const std::string &word) {
+    for (const std::string &pattern : patterns) {
+        if (fnmatch(pattern.c_str(), word.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The words that match one of the patterns, or the words that match none when `keep` is false,
+// joined by single spaces.
+istring filterApply(const std::vector<std::string> &patterns, bool keep, const char *text) {
+    std::string out;
+    WordCursor words{text};
+    std::string_view word;
+    while (words.next(word)) {
+        std::string candidate(word);
+        if (shellPatternsMatch(patterns, candidate) != keep)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += candidate;
+    }
+    return internView(out);
+}
+
+// Applies the one modifier that starts the modifier text, replacing `text` by its result. Returns
+// the first character after that modifier, or nullptr when it is malformed. All but the
+// substitution run to the next colon, so the patterns of a filter cannot contain one.
+const char *modifierStep(istring &text, const char *modifier) {
+    size_t colon = modifier[0] == ':' ? 1 : 0;
+    const char *end = modifier + colon + std::strcspn(modifier + colon, ":");
+    std::string_view step(modifier, static_cast<size_t>(end - modifier));
+    if (step == ":basename") {
         // :basename keeps what follows the last slash, so "src/a.c" gives "a.c"; a text without a
-        // slash is returned as it is.
-        const char *slash = std::strrchr(text, '/');
-        return slash ? istringNew(slash + 1) : text;
-    }
-    if (std::strcmp(modifier, ":dirname") == 0) {
+        // slash is kept as it is.
+        if (const char *slash = std::strrchr(text, '/'))
+            text = istringNew(slash + 1);
+        return end;
+    }
+    if (step == ":dirname") {
         // :dirname keeps what precedes the last slash, so "src/a.c" gives "src" and "/a" gives the
         // empty string.
-        const char *slash = std::strrchr(text, '/');
-        return slash ? istringNewN(text, static_cast<unsigned>(slash - text)) : text;
-    }
-    if (std::strcmp(modifier, ":quote") == 0) {
+        if (const char *slash = std::strrchr(text, '/'))
+            text = istringNewN(text, static_cast<unsigned>(slash - text));
+        return end;
+    }
+    if (step == ":quote") {
         // :quote wraps the text in double quotes without escaping any quotes inside it.
         std::string quoted = "\"";
         quoted += text;
         quoted += '"';
-        return internView(quoted);
-    }
+        text = internView(quoted);
+        return end;
+    }
+    bool keep = step.substr(0, 6) == ":match";
+    if (keep || step.substr(0, 8) == ":exclude") {
+        std::vector<std::string> patterns;
+        if (!shellPatternsParse(step.substr(keep ? 6 : 8), patterns))
+            return nullptr;
+        text = filterApply(patterns, keep, text);
+        return end;
+    }
+    // A substitution finds its own end, because its parts may contain colons.
     Substitution s;
-    if (!substitutionParse(modifier, s))
-        fatal("Invalid substitution operation: %s", modifier);
-    return substitutionApply(s, text);
+    end = substitutionParse(modifier, s);
+    if (end)
+        text = substitutionApply(s, text);
+    return end;
+}
+
+// No modifier returns the text itself. Otherwise the modifiers are applied from left to right,
+// each to the result of the one before: "src/lib/a.c" under ":dirname:basename" gives "lib". A
+// malformed one stops with a fatal error that shows the whole chain.
+istring modifierApply(istring text, const char *modifier) {
+    if (!modifier)
+        return text;
+    const char *rest = modifier;
+    do {
+        rest = modifierStep(text, rest);
+        if (!rest)
+            fatal("Invalid substitution operation: %s", modifier);
+    } while (*rest != '\0');
+    return text;
 }
 
 }  // namespace
@@ -334,9 +411,10 @@
 }
 
 istring variableExpand(HashTable *table, istring name, int only) {
-    // The reference text is expanded first. The first colon then splits off the modifier, colon
-    // included, and in what remains the first bracket starts a subscript that must close at the
-    // end. "SRCS[1]:basename" gives base SRCS, subscript 1 and modifier ":basename".
+    // The reference text is expanded first. The first colon then splits off the modifiers as one
+    // text, colons included, and in what remains the first bracket starts a subscript that must
+    // close at the end. "DIRS[src]:dirname:quote" gives base DIRS, subscript src and the modifier
+    // text ":dirname:quote".
     std::string_view text = expandString(table, name);
     const char *modifier = nullptr;
     std::string modifierText;
@@ -400,7 +478,8 @@
         if (!modifier)
             return names.empty;
         // An empty name is allowed only with ":glob" and one blank, and the pattern starts after
-        // that blank, so "$(:glob *.c)" lists the matching files.
+        // that blank, so "$(:glob *.c)" lists the matching files. The pattern is all of the rest,
+        // colons included, so no further modifier can follow it.
         if (std::strncmp(modifier, ":glob", 5) == 0 && isClass(modifier[5], CC_BLANK))
             return globExpand(modifier + 6);
         fatal(":glob required when variable name is empty");
@@ -446,7 +525,7 @@
 }
 
 istring variableSubstitue(istring value, const char *subscript, const char *modifier) {
-    // A missing value reads as empty, and without a subscript only the modifier applies.
+    // A missing value reads as empty, and without a subscript only the modifiers apply.
     if (!value)
         value = names.empty;
     if (!subscript)
@@ -467,7 +546,7 @@
     }
     size_t length;
     // Any other subscript is a key: "os=linux arch=x86" with [arch] selects "x86", and the
-    // modifier then applies to that part alone.
+    // modifiers then apply to that part alone.
     const char *selected = subscriptKey(value, subscript, &length);
     if (!selected)
         return names.empty;
@@ -476,8 +555,8 @@
 
 istring variableList(const char *modifier) {
     istring pattern = nullptr;
-    // The modifier must have ~ as its second character; the text after it is a regular expression,
-    // and a name is listed when it matches anywhere.
+    // The modifier must have ~ as its second character; all the text after it, colons included, is
+    // one regular expression, and a name is listed when it matches anywhere.
     if (modifier) {
         if (modifier[0] == '\0' || modifier[1] != '~')
             fatal("Only :~ is allowed on the variable *");
